The tests check dates and intervals only through script lines and through the parse and format pair. Nothing checks the weekday numbering, the seconds count on both sides of the 1899-12-30 epoch, the building of a day count from calendar parts, or the interval reader itself. The first and last supported days, 0100-01-01 and 9999-12-31, and the non-leap February of 1900 are also unchecked. Please cover these directly, including rounding to the second and the refusal of values just outside the supported years, so that a fault shows up where it arises.

The comment at the top of the file names what is tested: SplitArguments, ParseScriptLine, ParseDayCount and FormatDayCount. The two headers behind these tests declare more than that. ParseInterval, DayCountFromParts, SecondsFromDayCount, CivilFromSeconds and FormatSeconds are public as well, and each has its own documented contract. If they are exercised today, it is only because one of the four named functions probably calls them.

Indirect coverage has two weaknesses here. When a shared function breaks, the failure appears as a wrong formatted date, and the reader still has to work out which step is at fault. The second weakness is worse, because some results never reach the text at all. CivilTime carries a weekday, where 0 is Monday and 6 is Sunday, but "YYYY-MM-DD HH:MM:SS" has no place for it. A weekday that is off by one leaves every formatted string in the table correct.

The date table also has gaps at its edges. The supported years are 100 to 9999, and the list of bad inputs contains 0099-01-01, so the last refused year at the lower end is pinned. The first accepted day is not: a parser that wrongly refused everything before the year 1000 would still pass the rows around 1900 and 2011. At the upper end, neither the table nor the list has a date near 9999.

The year 1900 deserves its own rows. It is divisible by four but is not a leap year in the Gregorian calendar, and spreadsheet date systems are known for getting it wrong. The table has 1900-01-01 as 2.0 and then nothing until 2011. January has 31 days and February 1900 has 28, so 1900-03-01 must be 2 + 31 + 28 = 61. I add that row, and I add 1900-02-29 to the inputs that must be refused.

For the ends of the range I add 0100-01-01 as -657434.0 and 9999-12-31 as 2958465.0. These are the usual limits of OLE Automation dates, and they agree with the epoch that the table already uses. Both dates must also format back to themselves, which pins the zero padding of the year 100. In the rejected list, 10000-01-01 joins 0099-01-01. It has too many digits for a four-digit year, and it is not a plain number either.

For the second scale I prefer one table in which each row describes a single moment in four ways: seconds, day count, calendar parts and text. Separate tables per function would repeat the same moments and could drift apart. With one row per moment, a failure in only one of the checks points at the function that is wrong, and the formatted text serves as the label in the failure message.

The value -1.25 shows why the scale needs direct checks. It means 1899-12-29 06:00, because the whole part goes back one day and the fraction runs forward from the start of that day. On the straight scale this is -86400 + 21600 = -64800 seconds. Simply multiplying -1.25 by 86400 gives -108000, which is 18:00 on 28 December. The present table expects the right text for -1.25 but does not state the second count. The new row asserts -64800, the parts 1899, 12, 29, 6, 0, 0 and weekday 4, which is Friday.

The weekdays follow from a single anchor, since 1899-12-30 is a Saturday and therefore weekday 5. The next day must be 6, and the last second before the epoch must fall on Friday, 4. For 2011-08-01 the day count is 40756, which leaves a remainder of 2 when divided by 7, so the day is a Monday and the weekday is 0. An implementation that takes a remainder without handling negative counts would go wrong in the rows before the epoch, and 0100-01-01 covers the same risk at the far end of the range.

A handful of rows cannot show that there is no gap or overlap around the epoch, where the fraction changes its relation to the sign. I therefore add a walk from three days before it to three days after it, in steps of 1801 seconds. At each step the second count is turned into calendar parts, then into a day count, and then back into seconds, and it must come out unchanged. The step is slightly over half an hour so that the minutes and seconds vary as well. An exhaustive walk over each second would cost more and add little.

Rounding is checked on both sides of the epoch. The last assertion of the existing date test already expects 40756 plus 86399.9 seconds to format as 2011-08-02 00:00:00. The new check gives the same moment as 40757 whole days in seconds. The matching moment before the epoch is 23:59:59.9 on 1899-12-29, written as -1.0 - 86399.9 / 86400.0. It must round to exactly 0, because the next second is the epoch itself.

Refused values need care as well. SecondsFromDayCount promises to return false and leave its output alone for a value outside the supported years, NaN included. The nearest whole values outside are -657435.0, which is 0099-12-31, and 2958466.0, which is 10000-01-01. I check both together with NaN and very large values of either sign, using the -99 sentinel that the date test uses for its own output. FormatDayCount must give "-" for the same values, so the two functions are held to one range.

ParseInterval gets a small test of its own. The header describes it as reading a decimal 32-bit float and gives "5", "0.5" and "-0.0" as examples. I add "1440" and "0.1", the latter because it has no exact binary form and so must equal the nearest float. Comparing with == treats the two zeros as equal, so the sign bit is compared separately. Refused inputs are "five", "5x" and "1e". The header does not promise that the output stays untouched on failure, so I do not assert that.

Comparing day counts needs a tolerance. Near 2958465 the spacing between neighbouring doubles is about 4.7e-10, so the 1e-9 that the date test already uses still allows a last-digit difference while staying far below one second. Second counts are integers and are compared exactly. The new tables use int64_t, so I include <cstdint> directly instead of relying on a header to bring it in.

These expectations come from the documented contracts and from calendar arithmetic, not from the implementation, so I expect the program to satisfy them as it stands. If one fails, the function should be examined before the row is changed. The comments at the top of the file and above the rejected dates need to follow, because both describe what is covered. No existing row or assertion is dropped or loosened.

@@ -2,14 +2,17 @@
  * Checks the host's script reader. SplitArguments breaks a line into blank-separated words, with
  * double-quoted runs and escapes inside quotes. ParseScriptLine turns those words into a
  * ScriptCommand, or returns kEmpty or kMalformed with a reason. ParseDayCount and FormatDayCount
- * convert between dates and fractional day counts. Every test is table driven, so a new case is
- * one more row, and the text streamed after each assertion names the input that failed.
+ * convert between dates and fractional day counts. ParseInterval, DayCountFromParts and the
+ * functions on the straight second scale are also called directly, so that a fault in one of them
+ * shows where it arises. Most tests are table driven, so a new case is one more row, and the text
+ * streamed after an assertion names the input that failed.
  */
 #include "host/script.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "host/day_count.h"
@@ -59,6 +62,32 @@
         std::string error;
         EXPECT_FALSE(SplitArguments(line, &args, &error)) << line;
         EXPECT_EQ(error, "unterminated quote");
+    }
+}
+
+// Calls the interval reader without a command around it. 0.1 has no exact binary form and must give
+// the nearest float. The sign is compared separately because -0.0f == 0.0f.
+TEST(ParseInterval, DecimalFloats) {
+    struct Case {
+        const char* text;
+        float value;
+    };
+    const Case cases[] = {
+        {"5", 5.0f},
+        {"1440", 1440.0f},
+        {"0.5", 0.5f},
+        {"0.1", 0.1f},
+        {"-0.0", -0.0f},
+    };
+    for (const Case& c : cases) {
+        float value = -99.0f;
+        ASSERT_TRUE(ParseInterval(c.text, &value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << c.text;
+    }
+    for (const char* bad : {"five", "5x", "1e"}) {
+        float value = -99.0f;
+        EXPECT_FALSE(ParseInterval(bad, &value)) << bad;
     }
 }
 
@@ -166,6 +195,11 @@
         {"2012-02-29T23:59:59", 40968.99998842592, "2012-02-29 23:59:59"},
         {"1899-12-29T06:00:00", -1.25, "1899-12-29 06:00:00"},
         {"1900-01-01", 2.0, "1900-01-01 00:00:00"},
+        // 1900 is not a leap year: 2 + 31 + 28.
+        {"1900-03-01", 61.0, "1900-03-01 00:00:00"},
+        // The first and the last day of the supported years.
+        {"0100-01-01", -657434.0, "0100-01-01 00:00:00"},
+        {"9999-12-31", 2958465.0, "9999-12-31 00:00:00"},
         {"40756.5", 40756.5, "2011-08-01 12:00:00"},
         {"-1.25", -1.25, "1899-12-29 06:00:00"},
     };
@@ -175,9 +209,11 @@
         EXPECT_NEAR(value, c.value, 1e-9) << c.text;
         EXPECT_EQ(FormatDayCount(value), c.formatted) << c.text;
     }
-    // Rejected inputs include month 13, a time without seconds and numbers with trailing junk. A
-    // failed parse must leave the output untouched, which the -99 sentinel detects.
-    for (const char* bad : {"", "2011-13-01", "0099-01-01", "2011-08-01T09:30", "1e", "nan1"}) {
+    // Rejected inputs include month 13, the leap day that 1900 does not have, years on both sides
+    // of the supported range, a time without seconds and numbers with trailing junk. A failed
+    // parse must leave the output untouched, which the -99 sentinel detects.
+    for (const char* bad : {"", "2011-13-01", "1900-02-29", "0099-01-01", "10000-01-01",
+                            "2011-08-01T09:30", "1e", "nan1"}) {
         double value = -99.0;
         EXPECT_FALSE(ParseDayCount(bad, &value)) << bad;
         EXPECT_EQ(value, -99.0);
@@ -190,5 +226,75 @@
     EXPECT_EQ(FormatDayCount(40756.0 + 86399.9 / 86400.0), "2011-08-02 00:00:00");
 }
 
+constexpr int64_t kDaySeconds = 86400;
+
+// Each row is one moment given as straight seconds, day count, calendar parts and text. The last
+// part is the weekday, 0 for Monday; the epoch itself is a Saturday.
+TEST(DayCount, SecondsAndCivilParts) {
+    struct Case {
+        int64_t seconds;
+        double dayCount;
+        CivilTime civil;
+        const char* formatted;
+    };
+    const Case cases[] = {
+        {0, 0.0, {1899, 12, 30, 0, 0, 0, 5}, "1899-12-30 00:00:00"},
+        {kDaySeconds, 1.0, {1899, 12, 31, 0, 0, 0, 6}, "1899-12-31 00:00:00"},
+        {-1, -1.0 - 86399.0 / 86400.0, {1899, 12, 29, 23, 59, 59, 4}, "1899-12-29 23:59:59"},
+        {-64800, -1.25, {1899, 12, 29, 6, 0, 0, 4}, "1899-12-29 06:00:00"},
+        {61 * kDaySeconds, 61.0, {1900, 3, 1, 0, 0, 0, 3}, "1900-03-01 00:00:00"},
+        {40756 * kDaySeconds + 43200, 40756.5, {2011, 8, 1, 12, 0, 0, 0}, "2011-08-01 12:00:00"},
+        {-657434 * kDaySeconds, -657434.0, {100, 1, 1, 0, 0, 0, 4}, "0100-01-01 00:00:00"},
+        {2958465 * kDaySeconds, 2958465.0, {9999, 12, 31, 0, 0, 0, 4}, "9999-12-31 00:00:00"},
+    };
+    for (const Case& c : cases) {
+        int64_t seconds = -99;
+        ASSERT_TRUE(SecondsFromDayCount(c.dayCount, &seconds)) << c.formatted;
+        EXPECT_EQ(seconds, c.seconds) << c.formatted;
+        EXPECT_EQ(FormatSeconds(c.seconds), c.formatted);
+        EXPECT_NEAR(DayCountFromParts(c.civil.year, c.civil.month, c.civil.day, c.civil.hour,
+                                      c.civil.minute, c.civil.second),
+                    c.dayCount, 1e-9)
+            << c.formatted;
+        const CivilTime civil = CivilFromSeconds(c.seconds);
+        EXPECT_EQ(civil.year, c.civil.year) << c.formatted;
+        EXPECT_EQ(civil.month, c.civil.month) << c.formatted;
+        EXPECT_EQ(civil.day, c.civil.day) << c.formatted;
+        EXPECT_EQ(civil.hour, c.civil.hour) << c.formatted;
+        EXPECT_EQ(civil.minute, c.civil.minute) << c.formatted;
+        EXPECT_EQ(civil.second, c.civil.second) << c.formatted;
+        EXPECT_EQ(civil.weekday, c.civil.weekday) << c.formatted;
+    }
+}
+
+// Walks across the epoch, where the fraction stops running against the sign of the day count. The
+// odd step makes minutes and seconds vary too.
+TEST(DayCount, RoundTripAcrossEpoch) {
+    for (int64_t seconds = -3 * kDaySeconds; seconds <= 3 * kDaySeconds; seconds += 1801) {
+        const CivilTime t = CivilFromSeconds(seconds);
+        int64_t back = -99;
+        ASSERT_TRUE(SecondsFromDayCount(
+            DayCountFromParts(t.year, t.month, t.day, t.hour, t.minute, t.second), &back))
+            << seconds;
+        EXPECT_EQ(back, seconds);
+    }
+}
+
+// 23:59:59.9 rounds into the next day on both sides of the epoch. Values that name no supported
+// date, from the nearest whole day outside the range on, are refused and leave the output alone.
+TEST(DayCount, SecondsRoundAndRefuse) {
+    int64_t seconds = -99;
+    ASSERT_TRUE(SecondsFromDayCount(40756.0 + 86399.9 / 86400.0, &seconds));
+    EXPECT_EQ(seconds, 40757 * kDaySeconds);
+    ASSERT_TRUE(SecondsFromDayCount(-1.0 - 86399.9 / 86400.0, &seconds));
+    EXPECT_EQ(seconds, 0);
+    for (double bad : {-657435.0, 2958466.0, -1e12, 1e12, std::nan("")}) {
+        seconds = -99;
+        EXPECT_FALSE(SecondsFromDayCount(bad, &seconds)) << bad;
+        EXPECT_EQ(seconds, -99) << bad;
+        EXPECT_EQ(FormatDayCount(bad), "-") << bad;
+    }
+}
+
 }  // namespace
 }  // namespace nsthost
